The start dialog offers "Open the last book description I worked on" without saying which description that is. The user must remember it or open it to find out, and learns that the file has gone only from the message after the click. Whenever that button is offered, the dialog should show the file's name on one line, with the date and time it was last changed, or that it is not found, where there is room. The folder should be there on hovering. Long names must be shortened, the line must stay clear of Cancel on narrow screens, and the dialog's size must not change.

The start dialog knows more about the recent file than it tells. The constructor reads the stored name into `m_recentFileName`, joins it to the current folder in `m_recentPath`, and uses both only to decide whether `m_cmdOpenRecent` is shown. Neither value reaches the screen at that point. Someone who works on several descriptions has to guess which one the button means.

The missing file is the more awkward case. The button's visibility depends only on the folder and the name being non-empty, so a file that was moved or deleted is still offered. The user finds out in `cmdOpenRecent_Click`, through the message that ends in "could not be found." The dialog could say so before the click.

I do not want to solve this by hiding the button when the file is gone. The click handler deliberately has a branch that explains the problem, and a button that silently vanishes would leave the user wondering where the last description went. So the condition for showing the button keeps its meaning, and the dialog adds information next to it.

Putting the name into the button's caption is the obvious alternative. `CommandButtons.h` says that a button's look comes from the window's saved controls, and that the declared caption only stands in when those lack the button. Overwriting the caption from the constructor would work against that arrangement, and a long name would have to share the space with the picture. A separate label avoids both problems.

There is room for such a label without touching the layout. `CancelButton` starts at 5940 twips, and the row to its left is empty. A rectangle from the left margin at 240 twips, 5580 twips wide, ends at 5820 and so leaves 120 twips before Cancel. It takes its top and height from `CancelButton`, so the text lines up with that button. `ClientHeight` is still computed from `CancelButton` alone, and the dialog keeps its designed size.

The label is created only when the button is offered, under the same condition, which I keep in a local `recentKnown`. Without a stored name the dialog gets no extra child at all. The label uses plain text format, because a file name may contain characters that Qt would otherwise take for markup.

The width is limited, so I have to decide what gives way. I shorten the name in the middle, which keeps its beginning and its extension readable, and I leave the date whole. If the full line does not fit and the date note alone would take more than half of the label, the note is dropped, because the name is the more useful part there. The tooltip holds the full path and the same state in any case, so neither is lost.

`resizeEvent` has to change as well, and this is easy to overlook. At present every direct child except Cancel gets `PixelsFromTwips(ButtonWidth) - lost` as its width. The new label is a direct child, so even at the designed size, where `lost` is 0, it would be stretched to a button's full width and run under Cancel. It needs a branch of its own that starts from its own designed width.

Take a dialog narrowed by 72 pixels. Cancel's left edge moves from 396 to 324. Under the present rule a label starting at 16 would become 460 - 72 = 388 pixels wide and end at 404, well past Cancel's left edge. With its own designed width of 372 it becomes 300 pixels wide and ends at 316, which keeps the 8 pixels of distance. The text must then be fitted again, so `resizeEvent` finishes by calling `describeRecentFile`.

Now an example for the text. Suppose the stored name is "garden.qvn" and the file exists. Today the dialog shows just the button. Afterwards the label reads "Last: garden.qvn (changed ...)", with the date and time in the short format of the user's locale. If the file has been deleted, today's dialog looks exactly the same as before the deletion, whereas the label then reads "Last: garden.qvn (not found)".

The state can also change while the dialog is open. If the file disappears after the dialog was built, clicking the button brings up the message and leaves the dialog open, and a label still showing a date would contradict that message. So `cmdOpenRecent_Click` describes the file again whenever it does not accept. That covers a failed load too, where the file may still exist and simply gets its current date.

The class keeps no pointer to the label. `describeRecentFile` looks it up among the dialog's direct children by its object name and returns when there is none, which is the normal case without a recent file. This keeps the class declaration as it is, and the same lookup serves the constructor, the resize and the click. Each call asks the file system again, which is cheap because these calls are rare: the dialog has a fixed size on most screens.

For the missing check I use `ordinaryFileExists`, the same function that guards the load. A folder that happens to bear the stored name is therefore reported as not found by the label as well as by the click. Using a different test in the two places would let the label promise something the button then refuses.

A test should build the dialog with a stored folder and name and look for "lblRecentFile": present with the name in its text when the file exists, "not found" in its text at the designed width when it does not, and absent when the stored name is empty. It should use a very long name and check that the text fits the label while the tooltip still holds the whole path. A narrowed dialog should keep the label's right edge left of Cancel. Finally, deleting the file after construction and calling `cmdOpenRecent_Click` should turn the label to "not found". The date itself is better compared through `QLocale` than as a fixed string.

@@ -18,8 +18,12 @@
 #include "MessageBox.h"
 #include "SettingsStore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -43,6 +47,11 @@
 // Right-aligned at left 7380 - 240 - 1200 = 5940, and 60 twips below where a fourth button would
 // start, so its top is 3165.
 constexpr TwipRect CancelButton{ClientWidth - Margin - 1200, ButtonTop(3) + 60, 1200, 375};
+// The line about the recent file stands beside Cancel, from the left margin to one gap before it:
+// 5940 - 120 - 240 = 5580 twips wide.
+constexpr TwipRect RecentLabel{Margin, CancelButton.top, CancelButton.left - ButtonGap - Margin, CancelButton.height};
+// The object name by which the dialog finds that label again.
+const QString RecentLabelName = QStringLiteral("lblRecentFile");
 // 3165 + 375 + 240 = 3780 twips; with ClientWidth this is the designed client size.
 constexpr int ClientHeight = CancelButton.top + CancelButton.height + Margin;
 // What a window manager's frame may take on either side.
@@ -75,6 +84,40 @@
 bool ordinaryFileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// When the file was last changed, in the short format of the user's locale, or that it has gone.
+// The same test as before loading, so the label never promises a file that the button refuses.
+QString recentFileState(const QString& path)
+{
+    if (!ordinaryFileExists(path))
+        return QStringLiteral("not found");
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return QStringLiteral("changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// Writes the recent file's name and state into the dialog's label for it, fitted to the label's
+// present width; does nothing when the dialog has no such label. The tooltip holds the whole
+// path and the state in any case.
+void describeRecentFile(const QWidget* dialog, const QString& path, const QString& name)
+{
+    auto* l = dialog->findChild<QLabel*>(RecentLabelName, Qt::FindDirectChildrenOnly);
+    if (!l)
+        return;
+    const QString state = recentFileState(path);
+    l->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') + state);
+
+    const QString lead = QStringLiteral("Last: ");
+    QString note = QStringLiteral(" (") + state + QLatin1Char(')');
+    const QFontMetrics metrics(l->font());
+    // The name matters more than the note: where the line is too long and the note alone would
+    // take more than half of it, the name gets the room.
+    if (metrics.horizontalAdvance(lead + name + note) > l->width()
+        && metrics.horizontalAdvance(note) > l->width() / 2)
+        note.clear();
+    // Shortened in the middle, so that the start of the name and its extension stay readable.
+    const int room = qMax(0, l->width() - metrics.horizontalAdvance(lead + note));
+    l->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room) + note);
 }
 } // namespace
 
@@ -101,7 +144,16 @@
     // Built even when the folder or name is empty; cmdOpenRecent_Click checks both again before
     // loading.
     m_recentPath = document.CurrentFolder + QLatin1Char('/') + m_recentFileName;
-    m_cmdOpenRecent->setVisible(!document.CurrentFolder.isEmpty() && !m_recentFileName.isEmpty());
+    const bool recentKnown = !document.CurrentFolder.isEmpty() && !m_recentFileName.isEmpty();
+    m_cmdOpenRecent->setVisible(recentKnown);
+    // The button does not say which file it opens; the label does, and exists only with it.
+    if (recentKnown) {
+        QLabel* recent = label(this, QString(), RecentLabel, false);
+        recent->setObjectName(RecentLabelName);
+        // A file name may hold characters that would pass for markup.
+        recent->setTextFormat(Qt::PlainText);
+        describeRecentFile(this, m_recentPath, m_recentFileName);
+    }
 }
 
 void frmOnLoad::createControls()
@@ -127,8 +179,9 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmOnLoad::cmdCancel_Click);
 }
 
-// Every direct child, labels included, loses the same width, since all were designed ButtonWidth
-// wide; only Cancel moves instead so that it stays right-aligned.
+// Every direct child but Cancel, labels included, loses the same width. All of them were designed
+// ButtonWidth wide except the recent file's label, which ends before Cancel. Cancel moves instead
+// so that it stays right-aligned.
 void frmOnLoad::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -138,10 +191,14 @@
         QRect place = child->geometry();
         if (child == m_cmdCancel)
             place.moveLeft(PixelsFromTwips(CancelButton.left) - lost);
+        else if (child->objectName() == RecentLabelName)
+            place.setWidth(PixelsFromTwips(RecentLabel.width) - lost);
         else
             place.setWidth(PixelsFromTwips(ButtonWidth) - lost);
         child->setGeometry(place);
     }
+    // The name is shortened to the label's width, which may just have changed.
+    describeRecentFile(this, m_recentPath, m_recentFileName);
 }
 
 void frmOnLoad::cmdNew_Click()
@@ -173,6 +230,9 @@
     // A missing file or a failed load leaves the file name empty, and the dialog stays open.
     if (!document.CurrentFileName.isEmpty())
         accept();
+    else
+        // The file may have gone since the dialog opened; the label must not contradict the message.
+        describeRecentFile(this, m_recentPath, m_recentFileName);
 }
 
 void frmOnLoad::cmdCancel_Click()
